The strip sketch tests repeat the same groundwork by hand. Each of the five places that draw a sketch creates the surface, scales it and passes the origin itself. The arrowhead coordinates are worked out anew wherever an arrowhead is checked, and the check that a label is not struck through sorts the corners of texts, boxes and lines separately each time. A change to the scale or the arrowhead size has to be followed in several places. State each of these once, so that the tests read as what they expect. Every existing check must stay as strict as it is.

The tests share one setup: a `RecordingSurface` is created, `ScaleLikeSketchBox` gives it the scale 0 to 100 across and 0 to 70 up, and `DrawPlateSketch` draws the case with the origin (2, 0). That sequence of three statements stands in five places. The positions the tests expect, such as 47 for edge A and 15 for the stress base line, hold only for that scale and that origin, so the scale and the origin belong together. At present only the scale has a name, while the origin is typed again in each test.

The arrowheads are a second repetition. The test of the default stresses, the one with edge A in tension and the one that follows the sign of each stress all spell out the same vertical stroke: 4/3 beside x 15, and from 5/9 below to 5/9 above the height of the edge. Only two things differ between them, the side of the base line and the height. The reader has to pick a minus or a plus out of four coordinates to see which way an arrowhead points.

The third repetition is inside `ExpectLabelNotStruckThrough`. It takes the lowest and highest coordinates of the text, then those of each box in the `covers` lambda, and then those of each line in `crosses`, with `std::min` and `std::max` written out every time. The conditions themselves are simple interval comparisons, but they are hard to check by eye among the calls that sort the corners.

For the setup I want a small class derived from `RecordingSurface` whose constructor scales the surface and draws the state. A function that returns a finished surface is the obvious alternative, but `DrawingSurface` deletes its copy constructor, so a named surface could not be returned. A void function taking the surface and the state would work, but each test would still declare an empty surface first and could use it before anything is drawn on it. With the class, `const DrawnSketch g(state);` is the whole setup, and the test cannot draw on the surface again by accident.

Drawing from a constructor deserves a moment's thought, because `DrawPlateSketch` reaches `Render` and `MeasureText` through virtual calls. By the time the body of the `DrawnSketch` constructor runs, the `RecordingSurface` base is complete. `DrawnSketch` overrides nothing, so those calls end in the recording versions, just as they do for a plain `RecordingSurface`. The base's default arguments still give the A4 page.

The state has to be passed by non-const reference, because `DrawPlateSketch` sets `L` to twice the breadth. The first test depends on this: it stores 1234 in `state.Input.L` and expects 800 after drawing. The constructor therefore takes `Plate2State&` and keeps nothing of it, and the test reads its own state afterwards as it does now. The surface can be const because the queries the tests make on it, such as `OpsOf`, `Texts` and `TextHeight`, are const members.

For the arrowheads I want a predicate, `HasArrowhead`, that takes the side as -1 or +1 and the height of the edge. This is the convention the sign test already uses in its `arrowA` and `arrowB` fields, so nothing has to be translated there. It returns a bool instead of making the expectation itself, because the sign test also needs the negative answer: for a zero stress both sides must be false.

Take the default case at edge A. The present line asks for a stroke from (15 - 4/3, 47 - 5/9) to (15 - 4/3, 47 + 5/9), that is at x of about 13.667 from y of about 46.444 to 47.556. `HasArrowhead(g, -1, 47)` computes x as 15 + (-1) * 4.0 / 3, which is the same 13.667, and asks for the same two heights. With side +1 the x is about 16.333, which is the position the tension test expects at edge A. The tolerance remains the default of `HasLine`.

For the label check I want one function, `AreaOf`, that gives the left, right, low and high limits of an operation. The one trap is that a text operation differs from a line or a box: its `X2` and `Y2` are a width and a height, not a second corner. `AreaOf` has to add them to the first corner for a text and take them as they are otherwise. Keeping that distinction in one commented place is safer than relying on each reader to remember it.

The sign of the height matters too. With y pointing up, the text height is negative, so the top left corner of a label is its high side. For a text at y 40 with a height of -0.86, the present lines give a low of 39.14 and a high of 40, and `AreaOf` gives the same two numbers because it sorts 40 and 39.14. For the dimension line of the default case, from (25, 47) to about (25, 38.503), it gives 25 for both left and right, 38.503 for low and 47 for high, just as the separate calls do now.

The comparisons must not move. A line crosses the text only when it passes strictly beyond the text's limits, so one that merely touches the edge of the text does not count. A box covers the text when it reaches each limit within 1e-9. I keep both rules as they are, with the same strictness and the same allowance. In `covers` I want the tests for the kind, the fill and the white colour to come first and return early, so that an area is compared only for a box that could hide anything. The result is the same conjunction as before.

`std::minmax` returns a pair of references when it is given lvalues, which is a known source of dangling. Here the references are to members of the operation and to locals of `AreaOf`, and they are copied into the returned struct while all of these still exist. Passing the sum `op.X1 + op.X2` directly would have been the mistake, so the second corner goes into named constants first. The `<algorithm>` header, which declares `std::minmax`, is already included.

The test of the stress digits collects all texts and searches them with `std::find` for an exact match. `HasText` from the fixture asks the same question: it compares each text operation with the whole string. For the first case it still demands exactly "-100.15" and "-20.05", so "-100.2" would still fail. I use it there because that search is another piece of groundwork, and the failure message keeps naming the missing text.

No new test case is needed, because what the sketch must show does not change. What needs checking is that each expectation survives: both arrowheads in the default case, the one at edge A in the tension case, all four combinations of side and edge in the sign test, and the three label checks that go through `ExpectLabelNotStruckThrough`. The expression for `Ye` in the tension test stays where it is, next to the worked numbers it is compared with. The scale, the origin and the arrowhead size then each have one definition to change if the drawing ever does.

@@ -14,8 +14,37 @@
 using common::DrawOp;
 using common::RecordingSurface;
 
-// A4-sized area scaled 0..100 across and 0..70 up.
-void ScaleLikeSketchBox(RecordingSurface& g) { g.Scale(0, 70, 100, 0); }
+// The sketch of a case, drawn with its origin at (2, 0) on an A4-sized area
+// scaled 0..100 across and 0..70 up.
+class DrawnSketch : public RecordingSurface {
+public:
+    explicit DrawnSketch(Plate2State& state) {
+        Scale(0, 70, 100, 0);
+        DrawPlateSketch(*this, state, 2, 0, 0);
+    }
+};
+
+// Whether an arrowhead of the stress diagram stands at the height y, left
+// (side -1) or right (side +1) of the base line x 15: its stroke 25 lies 4/3
+// from that line and reaches 5/9 up and down.
+bool HasArrowhead(const RecordingSurface& g, int side, double y) {
+    const double x = 15 + side * 4.0 / 3;
+    return HasLine(g, x, y - 5.0 / 9, x, y + 5.0 / 9);
+}
+
+struct Area {
+    double Left, Right, Low, High;
+};
+
+// The area a line, a box or a text takes up, whichever way its corners lie.
+Area AreaOf(const DrawOp& op) {
+    const bool sized = op.What == DrawOp::Kind::Text;  // X2, Y2 are its width and height
+    const double x2 = sized ? op.X1 + op.X2 : op.X2;
+    const double y2 = sized ? op.Y1 + op.Y2 : op.Y2;
+    const auto [left, right] = std::minmax(op.X1, x2);
+    const auto [low, high] = std::minmax(op.Y1, y2);
+    return {left, right, low, high};
+}
 
 int CountLinesAt(const RecordingSurface& g, double x1) {
     const auto lines = g.OpsOf(DrawOp::Kind::Line);
@@ -32,20 +61,21 @@
     for (std::size_t i = 0; i < ops.size(); ++i)
         if (ops[i].What == DrawOp::Kind::Text && ops[i].Text == label) at = i;
     ASSERT_LT(at, ops.size()) << label;
-    const DrawOp& text = ops[at];
-    const double left = text.X1, right = text.X1 + text.X2;
-    const double low = std::min(text.Y1, text.Y1 + text.Y2), high = std::max(text.Y1, text.Y1 + text.Y2);
-    auto covers = [&](const DrawOp& box) {
-        return box.What == DrawOp::Kind::Box && box.State.Fill == common::FillStyle::Solid &&
-               box.State.FillColor == common::kWhite && std::min(box.X1, box.X2) <= left + 1e-9 &&
-               std::max(box.X1, box.X2) >= right - 1e-9 && std::min(box.Y1, box.Y2) <= low + 1e-9 &&
-               std::max(box.Y1, box.Y2) >= high - 1e-9;
+    const Area text = AreaOf(ops[at]);
+    auto covers = [&](const DrawOp& op) {
+        if (op.What != DrawOp::Kind::Box || op.State.Fill != common::FillStyle::Solid ||
+            op.State.FillColor != common::kWhite)
+            return false;
+        const Area box = AreaOf(op);
+        return box.Left <= text.Left + 1e-9 && box.Right >= text.Right - 1e-9 && box.Low <= text.Low + 1e-9 &&
+               box.High >= text.High - 1e-9;
     };
     for (std::size_t i = 0; i < at; ++i) {
         const DrawOp& line = ops[i];
         if (line.What != DrawOp::Kind::Line) continue;
-        const bool crosses = std::max(line.X1, line.X2) > left && std::min(line.X1, line.X2) < right &&
-                             std::max(line.Y1, line.Y2) > low && std::min(line.Y1, line.Y2) < high;
+        const Area reach = AreaOf(line);
+        const bool crosses = reach.Right > text.Left && reach.Left < text.Right && reach.High > text.Low &&
+                             reach.Low < text.High;
         if (!crosses) continue;
         bool hidden = false;
         for (std::size_t j = i + 1; j < at && !hidden; ++j) hidden = covers(ops[j]);
@@ -57,9 +87,7 @@
 TEST(StripSketch, DefaultStressesGiveCaseOneWithItsEffectiveWidth) {
     Plate2State state = CheckedStrip(-30, -30);
     state.Input.L = 1234;  // whatever an older file left
-    RecordingSurface g;
-    ScaleLikeSketchBox(g);
-    DrawPlateSketch(g, state, 2, 0, 0);
+    const DrawnSketch g(state);
 
     EXPECT_FLOAT_EQ(state.Input.L, 800);
     // The grey face, then edge A and both ends thick, no line on edge B.
@@ -80,8 +108,8 @@
     EXPECT_TRUE(HasLine(g, 9, 47, 9, 27));
     for (int i = 0; i <= 20; ++i) EXPECT_TRUE(HasLine(g, 9, 47 - i, 15, 47 - i)) << i;
     // Both arrowheads point at the strip: their widest strokes lie 4/3 left of the base line.
-    EXPECT_TRUE(HasLine(g, 15 - 4.0 / 3, 47 - 5.0 / 9, 15 - 4.0 / 3, 47 + 5.0 / 9));
-    EXPECT_TRUE(HasLine(g, 15 - 4.0 / 3, 27 - 5.0 / 9, 15 - 4.0 / 3, 27 + 5.0 / 9));
+    EXPECT_TRUE(HasArrowhead(g, -1, 47));
+    EXPECT_TRUE(HasArrowhead(g, -1, 27));
 
     // Texts where the layout puts them.
     const std::pair<const char*, std::pair<double, double>> placed[] = {
@@ -137,12 +165,8 @@
     for (const Case& c : {Case{-100.15f, -20.05f, "-100.15", "-20.05"}, Case{-100.125, -30, "-100.125", "-30.0"}}) {
         Plate2State state = CheckedStrip(-30, c.sigxB);
         state.Input.SigxA = c.sigxA;
-        RecordingSurface g;
-        ScaleLikeSketchBox(g);
-        DrawPlateSketch(g, state, 2, 0, 0);
-        const std::vector<std::string> texts = g.Texts();
-        for (const char* named : {c.a, c.b})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), named), texts.end()) << named;
+        const DrawnSketch g(state);
+        for (const char* named : {c.a, c.b}) EXPECT_TRUE(HasText(g, named)) << named;
     }
 }
 
@@ -152,9 +176,7 @@
     // Zero stress 20 x 30 / 40 = 15 units above edge B: y 42.
     Plate2State state = CheckedStrip(10, -30);
     ASSERT_EQ(state.Values.BucklingCase, 2);
-    RecordingSurface g;
-    ScaleLikeSketchBox(g);
-    DrawPlateSketch(g, state, 2, 0, 0);
+    const DrawnSketch g(state);
 
     const double Ye = 47 - 20 * state.Values.beffFromA / 400;
     EXPECT_NEAR(Ye, 47 - 20 * 253.0 / 400, 1e-2);
@@ -170,7 +192,7 @@
     // Scaled by the larger stress: SigxA at 15 + 6 x 10/30 = 17, SigxB at 9; the
     // arrowhead at edge A points away from the strip.
     EXPECT_TRUE(HasLine(g, 17, 47, 9, 27));
-    EXPECT_TRUE(HasLine(g, 15 + 4.0 / 3, 47 - 5.0 / 9, 15 + 4.0 / 3, 47 + 5.0 / 9));
+    EXPECT_TRUE(HasArrowhead(g, +1, 47));
 }
 
 TEST(StripSketch, NoMarksWithoutReductionOrWithoutCurrentResults) {
@@ -192,9 +214,7 @@
         if (c.fail) state.Input.t = 0;
         common::RecordingNotifier notifier;
         Recalculate(state, notifier);
-        RecordingSurface g;
-        ScaleLikeSketchBox(g);
-        DrawPlateSketch(g, state, 2, 0, 0);
+        const DrawnSketch g(state);
         EXPECT_FALSE(HasText(g, "*) Effective width")) << c.what;
         for (const std::string& t : g.Texts()) EXPECT_EQ(t.find("*)"), std::string::npos) << c.what << ": " << t;
         // Extension lines would start at x 23.
@@ -212,13 +232,10 @@
     const Case cases[] = {{0, -100, 0, -1}, {50, -100, +1, -1}, {20, 40, +1, +1}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         Plate2State state = CheckedStrip(c.a, c.b);
-        RecordingSurface g;
-        ScaleLikeSketchBox(g);
-        DrawPlateSketch(g, state, 2, 0, 0);
+        const DrawnSketch g(state);
         for (int side : {-1, +1}) {
-            const double x = 15 + side * 4.0 / 3;
-            EXPECT_EQ(HasLine(g, x, 47 - 5.0 / 9, x, 47 + 5.0 / 9), side == c.arrowA) << c.a << " " << c.b;
-            EXPECT_EQ(HasLine(g, x, 27 - 5.0 / 9, x, 27 + 5.0 / 9), side == c.arrowB) << c.a << " " << c.b;
+            EXPECT_EQ(HasArrowhead(g, side, 47), side == c.arrowA) << c.a << " " << c.b;
+            EXPECT_EQ(HasArrowhead(g, side, 27), side == c.arrowB) << c.a << " " << c.b;
         }
     }
 }
